RectTransform offers no methods to call by name, so button bindings, animation events and delayed calls cannot resize a widget without a custom component. Let them call SetWidth and SetHeight with one number, in canvas units, setting that side and leaving the other unchanged.

RectTransform is registered with a bare MOTEL_REGISTER_COMPONENT(RectTransform), so its method table is empty and Registry::Call finds nothing on it. The existing SetSize cannot simply be listed there: it takes two Vector2 parameters, while a binding carries at most one int, float or string, and WrapMethod rejects anything with more than one parameter. One method per side fits that limit.

New member functions would have to be declared in the class, which is more than this needs. The registration accepts any pair of a name and a callable taking a Component and a MethodArg, so two file-local functions are enough. The registration has to come after them, because their names must be declared before it uses them. I convert the argument with the same ConvertArg that wrapped methods go through, so ints and floats both work. A missing or non-numeric argument becomes 0, as it does for any other numeric binding, and that collapses the side.

The number should mean the side of the rectangle, not sizeDelta, since sizeDelta is only the excess over the anchor span. Take a widget stretched from anchor 0 to 1 in a parent 800 wide, with sizeDelta.x at -20, so its rect is 780 wide. Today calling SetWidth by name with 600 does nothing to it. With the new function, sizeDelta.x changes by 600 - 780 and becomes -200, which gives a width of 600. With equal anchors and the default sizeDelta of 100, the same call simply gives 600. I prefer adding this difference to going through SetSize with the current height, because SetSize would recompute sizeDelta.y too and could introduce a rounding error there.

The anchors stay as they are, so a stretched widget still follows its parent when the window size changes later; the requested length holds for the screen size at the time of the call. Tests should call both names through the registry on a stretched widget and on one with equal anchors, pass an int as well as a float, and check that the other component of sizeDelta is exactly what it was.

@@ -10,8 +10,6 @@
 #include "platform/runtime/Registry.h"
 
 namespace engine::ui {
-
-MOTEL_REGISTER_COMPONENT(RectTransform);
 
 namespace {
 
@@ -43,7 +41,23 @@
     return parent.min() + Mul(parent.size(), Lerp(rt.anchorMin, rt.anchorMax, rt.pivot));
 }
 
+// Callable by name, for button bindings, animation events and delayed calls. These carry a single
+// argument, so each function sets one side and leaves the other alone. The argument is the side of
+// the whole rectangle: sizeDelta takes only the difference, whatever the anchors span.
+void SetWidth(Component& c, const MethodArg& width) {
+    auto& rt = static_cast<RectTransform&>(c);
+    rt.sizeDelta.x += ::engine::detail::ConvertArg<RectTransform, float>(width) - rt.rect().width;
+}
+
+void SetHeight(Component& c, const MethodArg& height) {
+    auto& rt = static_cast<RectTransform&>(c);
+    rt.sizeDelta.y += ::engine::detail::ConvertArg<RectTransform, float>(height) - rt.rect().height;
+}
+
 }  // namespace
+
+// Stands below the functions it names.
+MOTEL_REGISTER_COMPONENT(RectTransform, {"SetWidth", SetWidth}, {"SetHeight", SetHeight});
 
 WidgetFrame RootFrame(const Canvas& canvas, Vector2 screen) {
     Vector2 size = canvas.CanvasSize(screen);
